In the concurrency tests for DynamicFitMemoryAllocator, a Worker frees only the items it got itself. Free takes nothing but an offset and a size, so an item may just as well come back from another thread, and nothing in the Worker traffic exercises that. Please add a stress case, for first fit and best fit, in which items got by one thread are freed by others, both while traffic runs and after the pool has been stopped. Double hand-outs and refused frees must still be detected, and the pool must end every round completely free. Existing cases keep their behaviour.

The Worker is built around one assumption: whoever gets an item also frees it. AllocOne pushes the offset and size into the worker's own m_items, and FreeOne picks one of those items, clears its marks in the owner table and calls Free. No path leads from one worker's m_items to another worker, so every Free this traffic makes comes from the thread whose Alloc returned the range.

The allocator promises nothing of that kind. Its Free takes an offset and a size, and its header describes bits that are claimed and released lock-free, with one compare-and-swap per word. Nothing in that interface ties a range to a thread, so a pool user may pass a buffer to another thread and release it there. That is a legitimate pattern, and the Worker traffic leaves it untested.

The marks are what stands in the way of simply passing items around. FreeOne compares each slot with m_id, the id of the worker that is doing the freeing. Suppose worker 3 gets offset 8192 with size 12288, which is three granules of 4096 bytes. Slots 2, 3 and 4 then hold 3. If worker 5 ran the present loop over that item, each exchange(0) would return 3, each comparison with 5 would fail, and m_violations would rise by three although the allocator had done nothing wrong.

So the item has to remember whose marks it carries. I give Item an owner field, which AllocOne fills with m_id, and the check at release compares the slots with item.owner. In the same example worker 5 reads 3 from slots 2, 3 and 4, compares them with owner 3, and counts no violation. When a worker frees its own item, item.owner equals m_id, so the comparison gives the same answer as today.

The alternative would be to re-mark the slots when an item changes hands, swapping 3 for 5 in each. That keeps the idea that the mark names the present holder, but it adds a pass over the table that tests nothing in the allocator. Leaving the marks alone has a further advantage: an item that waits between two workers stays marked the whole time, so a second hand-out of any of its granules still collides with the compare_exchange_strong in AllocOne. The comment above m_owner speaks of the worker holding the granule, and it has to change to say the worker that got it.

For the passing itself I use a small queue, HandOver, with a mutex and a std::deque. FreeOne puts its chosen item at the back and then takes the oldest one, but only when more than eight are waiting. If seven items wait, the new one makes eight, TakeOldest returns false and nothing is freed in that call. If eight wait, the new one makes nine, and the worker frees the item at the front. With eight workers adding to the queue, that front item usually belongs to someone else.

A mutex in a test of a lock-free allocator deserves a second thought, because it orders the threads that go through it and could hide an ordering mistake. That is why the queue is optional: the Worker constructor takes a HandOver pointer that defaults to nullptr, and without one FreeOne goes straight to Release. Traffic that passes no queue therefore never touches the lock. An array of atomic slots would avoid the lock, but each item would then have to be packed into one word, which is more machinery than this case needs.

The depth of eight also needs checking against the pool. Waiting items are still allocated, and at up to 16 granules each, eight of them hold at most 128 of the 300 whole granules. If every worker were empty-handed, the remaining 172 granules would lie in at most nine gaps, and one of those would have at least 20 granules. A request of 16 granules could then still be served, so the queue alone cannot starve the traffic.

The end of a run is the delicate part, because items could be left in the queue with nobody to free them. FreeAll therefore first gets rid of the worker's own items and then takes from the queue with a keep of 0 until it is empty. Every worker does this after its last Put. Whichever worker makes the very last Put also empties the queue afterwards, so once all threads are joined no item is waiting, and the main thread has nothing to clean up.

The order inside the release must stay as it is: marks are cleared before Free, since another thread may get the granules as soon as Free returns them. I move that loop, with its comment, into a private Release that both FreeOne and FreeAll use. Release also counts frees where item.owner differs from m_id. Without that count the new case could pass while every item happened to come back from its own worker, and it would prove nothing.

The stop matters here as well. CheckAllItemClear reports whether everything is free and stops further allocations either way, so a stop can arrive while items are out and while some are in the queue. Those items must still be accepted from any thread. I let the workers step until a flag is raised, and the main thread raises it only after CheckAllItemClear has returned. Each worker's whole FreeAll therefore runs on a stopped pool, and the frees of other workers' items that it makes are counted separately.

I run this in rounds, each with a fresh InitMemoryInfo, a fresh queue and a sleep of 200 to 2199 microseconds, so that the stop meets the traffic at varying points. There are at least five rounds, and more until half of StressTime has passed. It is a TEST_P, so first fit and best fit both go through it, and it uses unaligned sizes so that the rounding in Free is exercised from the other thread too.

What the case pins down is this. After each round the bitmap is 301 zeros, that is GRANULES + 1, and CheckAllItemClear returns true. Over all rounds there are no violations, which covers double hand-outs, wrong marks and refused frees. Both counts of frees by another worker are above zero. I ask only for more than zero because the exact share depends on scheduling, and on a single core many consecutive steps may belong to one thread.

The two round checks are assertions placed after the joins, because a failed ASSERT returns from the test at once and a std::thread that is still joinable would then end the program. I set gHalLogLevel to 0, since refused allocations are normal in a full or stopped pool and their messages say nothing about this case. The only new headers are <deque> and <mutex>.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -63,6 +65,37 @@
 struct Item {
     uint64_t offset;
     uint64_t size;
+    uint32_t owner;  // the worker that got it, whose id its granules are marked with
+};
+
+// Items on their way from the worker that got them to the one that frees them, oldest first.
+class HandOver {
+public:
+    // One waiting item per worker, so the oldest is mostly another worker's. Eight items hold at
+    // most 128 of the 300 granules, which leaves the traffic room to go on.
+    static constexpr size_t DEPTH = THREADS;
+
+    void Put(const Item& item)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back(item);
+    }
+
+    // Takes the oldest item out if more than `keep` are waiting; false when not.
+    bool TakeOldest(Item& item, size_t keep)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting.size() <= keep) {
+            return false;
+        }
+        item = m_waiting.front();
+        m_waiting.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<Item> m_waiting;
 };
 
 uint64_t Granules(uint64_t size)
@@ -80,9 +113,9 @@
         ParameterHost::SetParameter("ro.logsystem.usertype", "1");
     }
 
-    // One slot per granule: 0 means free, any other value is the id of the worker holding it,
-    // which is why ids start at 1. The extra slot is for the 1000 bytes after the last whole
-    // granule.
+    // One slot per granule: 0 means free, which is why ids start at 1. Any other value is the id of
+    // the worker that got the granule, whichever worker frees it. The extra slot is for the 1000
+    // bytes after the last whole granule.
     std::vector<std::atomic<uint32_t>> m_owner = std::vector<std::atomic<uint32_t>>(GRANULES + 1);
     std::atomic<uint64_t> m_violations{0};
 };
@@ -92,13 +125,15 @@
 class Worker {
 public:
     Worker(DynamicFitMemoryAllocator& allocator, std::vector<std::atomic<uint32_t>>& owner,
-           std::atomic<uint64_t>& violations, uint32_t id, bool unalignedSizes)
+           std::atomic<uint64_t>& violations, uint32_t id, bool unalignedSizes,
+           HandOver* handOver = nullptr)
         : m_allocator(allocator),
           m_owner(owner),
           m_violations(violations),
           m_id(id),
           m_random(id * 7919),
-          m_unalignedSizes(unalignedSizes)
+          m_unalignedSizes(unalignedSizes),
+          m_handOver(handOver)
     {
     }
 
@@ -129,7 +164,7 @@
                 ++m_violations;
             }
         }
-        m_items.push_back({offset, size});
+        m_items.push_back({offset, size, m_id});
         return true;
     }
 
@@ -138,19 +173,18 @@
         // Needs at least one item, which Step and FreeAll make sure of. The chosen one is replaced
         // by the last, so removal moves no other items.
         const size_t index = m_random() % m_items.size();
-        const Item item = m_items[index];
+        Item item = m_items[index];
         m_items[index] = m_items.back();
         m_items.pop_back();
-        for (uint64_t g = item.offset / GRANULE; g < item.offset / GRANULE + Granules(item.size); ++g) {
-            // The marks are cleared before Free, because another thread may get these granules as
-            // soon as Free has given them back; clearing later would wipe or clash with its marks.
-            if (m_owner[g].exchange(0) != m_id) {
-                ++m_violations;
-            }
-        }
-        if (m_allocator.Free(item.offset, item.size) != HalCamera::OK) {
-            ++m_violations;
-        }
+        if (m_handOver != nullptr) {
+            // The item is left for another worker, marks and all, and the oldest one waiting is
+            // freed in its place; nothing is freed while too few wait.
+            m_handOver->Put(item);
+            if (!m_handOver->TakeOldest(item, HandOver::DEPTH)) {
+                return;
+            }
+        }
+        Release(item);
     }
 
     // Allocates or frees at random, keeping a few items.
@@ -170,17 +204,44 @@
         while (!m_items.empty()) {
             FreeOne();
         }
+        // Each worker empties the hand-over after its own last Put, so nothing is left waiting once
+        // all workers are through here.
+        Item item{};
+        while (m_handOver != nullptr && m_handOver->TakeOldest(item, 0)) {
+            Release(item);
+        }
     }
 
     uint64_t Allocations() const { return m_allocations; }
+    // Items freed here that another worker got.
+    uint64_t ForeignFrees() const { return m_foreignFrees; }
 
 private:
+    void Release(const Item& item)
+    {
+        for (uint64_t g = item.offset / GRANULE; g < item.offset / GRANULE + Granules(item.size); ++g) {
+            // The marks are cleared before Free, because another thread may get these granules as
+            // soon as Free has given them back; clearing later would wipe or clash with its marks.
+            if (m_owner[g].exchange(0) != item.owner) {
+                ++m_violations;
+            }
+        }
+        if (m_allocator.Free(item.offset, item.size) != HalCamera::OK) {
+            ++m_violations;
+        }
+        if (item.owner != m_id) {
+            ++m_foreignFrees;
+        }
+    }
+
     DynamicFitMemoryAllocator& m_allocator;
     std::vector<std::atomic<uint32_t>>& m_owner;
     std::atomic<uint64_t>& m_violations;
     uint32_t m_id;
     std::mt19937 m_random;
     bool m_unalignedSizes;
+    HandOver* m_handOver;
+    uint64_t m_foreignFrees = 0;
     std::vector<Item> m_items;
     uint64_t m_allocations = 0;
 };
@@ -357,4 +418,51 @@
     RecordProperty("rounds", std::to_string(rounds));
 }
 
+// Free knows only offset and size, so an item must go back whole from any
+// thread, be it during the traffic or after the pool has been stopped.
+TEST_P(DynamicFitAllocatorConcurrency, ItemsFreedByOtherThreadsGoBackBeforeAndAfterTheStop)
+{
+    IN_FRESH_PROCESS();
+    gHalLogLevel = 0;  // refused allocations are normal here
+    DynamicFitMemoryAllocator allocator(GetParam());
+    std::mt19937 random(2718);
+    const auto deadline = std::chrono::steady_clock::now() + StressTime() / 2;
+    std::atomic<uint64_t> foreignFrees{0};
+    std::atomic<uint64_t> lateForeignFrees{0};
+    int rounds = 0;
+    while (rounds < 5 || std::chrono::steady_clock::now() < deadline) {
+        ++rounds;
+        ASSERT_EQ(allocator.InitMemoryInfo(POOL_SIZE, GRANULE), HalCamera::OK);
+        HandOver handOver;
+        std::atomic<bool> stopped{false};
+        std::vector<std::thread> threads;
+        for (uint32_t id = 1; id <= THREADS; ++id) {
+            threads.emplace_back([&, id] {
+                Worker worker(allocator, m_owner, m_violations, id, true, &handOver);
+                while (!stopped.load()) {
+                    worker.Step();
+                }
+                // The flag is raised after the stop has returned, so all of FreeAll runs on a
+                // stopped pool.
+                const uint64_t duringTraffic = worker.ForeignFrees();
+                worker.FreeAll();
+                foreignFrees += duringTraffic;
+                lateForeignFrees += worker.ForeignFrees() - duringTraffic;
+            });
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 2000));
+        (void)allocator.CheckAllItemClear();
+        stopped = true;
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        ASSERT_EQ(BitmapBits(allocator), std::string(GRANULES + 1, '0')) << "round " << rounds;
+        ASSERT_TRUE(allocator.CheckAllItemClear()) << "round " << rounds;
+    }
+    EXPECT_EQ(m_violations.load(), 0u);
+    // Without these the case could pass with every item freed by the worker that got it.
+    EXPECT_GT(foreignFrees.load(), 0u);
+    EXPECT_GT(lateForeignFrees.load(), 0u);
+}
+
 }  // namespace
